On the Photos page, a selection in the plan table is hard to build and use. Photos that share a result have to be picked one by one, and Ctrl+C takes a single cell even when several rows are selected. Nothing says how many photos are selected, although "Remove positions..." acts on the selected ones, or on all when none is.

Give the table a context menu that copies the selected rows as text a spreadsheet accepts, extends the selection to every row with the same result, and clears it. Show the number of selected photos beside the page's buttons.

The plan table is set up as a read-only list: `NoEditTriggers` keeps the cells from being edited and `SelectRows` makes a click select a whole photo. Beyond that, the constructor leaves the table with the behaviour that Qt supplies. There is no context menu, and a selection is built only by the means Qt supplies, such as clicking with Ctrl or Shift held, or Ctrl+A.

The selection matters more than this setup suggests. The hint of "Remove positions..." says that the action takes the GPS tags off the selected photos, or off all photos when none is selected. So the selection decides which files are changed, and an empty selection has the widest effect. With a long plan, the selected rows can easily be scrolled out of sight, and the row of buttons gives no sign of them: between Clear and the backup check box there is only a stretch.

Copying is the other weak point. `QAbstractItemView` handles Ctrl+C itself, but it copies only the text of the current cell. Suppose the user clicks the photo cell of row 4 and then Ctrl+clicks the photo cell of row 1. Two rows are highlighted, yet the clipboard receives one file name, that of row 1. Someone who wants to keep a list of the photos that could not be placed has to copy it cell by cell.

I want three actions on the table: copy the selected rows, extend the selection to all rows with the same result, and select none. They all work on what is selected, so they share one condition: they are enabled only while there is a selection. That makes `itemSelectionChanged` the one signal they need. They start disabled, because the table starts with no rows.

I attach them as `QAction` objects owned by the table, with the policy `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` on every request for a context menu. That would need a separate shortcut for copying, and a test would have to drive a menu that is open. Persistent actions with object names can be found and triggered directly, and the file already names its other controls for the same purpose.

The copy action takes `QKeySequence::Copy` with `Qt::WidgetShortcut`, so the key belongs to it only while the table itself has the focus. A text field elsewhere on the page keeps its own Ctrl+C. When no row is selected the action is disabled, its shortcut does not match, and the key reaches Qt's handling of the current cell as it does today. The visible change is therefore that Ctrl+C with rows selected yields whole rows instead of one cell.

The copied text starts with the headings from `kPlanHeadings`, followed by one line per selected row, with tabs between the columns. `selectedRows()` of the selection model follows the order of the selection ranges, not that of the table, so I sort the row numbers first. In the example above, the clipboard then holds the headings, row 1 and row 4, in that order, although row 4 was clicked first. The sorting stays in a helper of its own, so the order in which the page hands rows to the presenter does not change.

A file name on Linux may contain a tab or a line break, and either would shift the columns after pasting. I replace each such character with one space. `QString::simplified()` looks tempting, but it would also collapse double spaces and trim the ends, and then a copied name would no longer match the file. A photo called "a", tab, "b.jpg" comes out as "a b.jpg" in its own column, and "a  b.jpg" with two spaces stays as it is.

For selecting by result, I collect the texts in the result column of the selected rows and select every row whose text is among them. The column is number 2, counted from 0, in the order "Photo", "Taken", "Result", "Place or reason". Comparing texts rather than some status value means that the user gets exactly what the table shows. If the selected rows hold two different results, both groups are selected. I leave the reason column out of it, since it probably differs from photo to photo. For a plan whose rows 0 to 4 read A, B, A, A, B in that column, selecting row 2 and choosing the action selects rows 0, 2 and 3.

The size of the plan matters here, because it can run to thousands of photos. Selecting row by row through the table would send one change signal per row, and whatever follows the selection would run each time. I build one `QItemSelection` and apply it once with `ClearAndSelect`. Adjacent matching rows go into one range, because the selection model searches its ranges when it is asked for selected rows. In the five-row example that makes two ranges, row 0 and rows 2 to 3.

Once a single action can select hundreds of rows, the user needs to know how many there are before pressing the remove button. A label showing, for instance, "3 photo(s) selected" takes the place of the stretch in the row of buttons. It is empty when nothing is selected. I show no total: it changes when photos are added without any change of the selection, so the label would have to follow the plan as well.

The label must not make the page wider than it is. I give it an `Ignored` horizontal size policy, so that it asks for no minimum width, and a stretch factor of 1, so that it fills the gap the stretch used to fill. On a very narrow page the text is cut, which is better than pushing the window wider. The buttons stay in the same order and at the same ends of the row.

Replanning needs no extra handling. When rows that were selected go away, the selection model reports the change, so the actions and the label follow. When cells are only replaced, the selection keeps its rows. The label reads just the number of selected rows, never the cells, so it is safe even if the signal arrives while the table is being resized. Copying and selecting change no photo and no setting, so they can stay available while photos are read or written.

Tests should find the actions by object name and check that they are disabled until a row is selected and again after the selection is cleared. One test should select rows in reverse order, trigger the copy and compare the clipboard text, headings included. Another should select one photo, trigger the selection by result, and check both the selected rows and the label. The existing tests reach the page through its constructor and `statusText()`, and neither of those changes.

@@ -4,23 +4,32 @@
  * changed, and show redraws only that part: the plan table with its map, the status text, the
  * progress row or the clock-offset box. Each change of the held tracks restarts a zero-interval
  * single-shot timer, so a burst of changes ends in one replan once the event loop is free. Long or
- * failing actions run through guarded; local files dropped on the page are added as photos.
+ * failing actions run through guarded; local files dropped on the page are added as photos. The
+ * plan table has a menu of its own that copies the selected rows, selects the rows with the same
+ * result or selects none; a label among the buttons counts the selected photos.
  */
 #include "qt/photos_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +81,121 @@
     box->setSuffix(suffix);
     box->setToolTip(hint);
     return box;
+}
+
+// The captions of the plan table's menu.
+constexpr const char* kCopyRows = "Copy rows";
+constexpr const char* kSelectSameResult = "Select rows with the same result";
+constexpr const char* kSelectNone = "Select none";
+
+// The place of "Result" in captions::kPlanHeadings.
+constexpr int kResultColumn = 2;
+
+// The selected rows from the top down; the selection itself keeps them in the order of its ranges.
+std::vector<int> selectedFromTop(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& row : table.selectionModel()->selectedRows()) {
+        rows.push_back(row.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A tab or line break within a cell would shift the columns where the text is pasted.
+QString onOneLine(QString text) {
+    for (QChar& letter : text) {
+        if (letter == QChar('\t') || letter == QChar('\n') || letter == QChar('\r')) {
+            letter = QChar(' ');
+        }
+    }
+    return text;
+}
+
+// The headings and the selected rows, a line each, with tabs between the columns.
+QString selectedRowsText(const QTableWidget& table) {
+    QStringList headings;
+    for (const char* heading : captions::kPlanHeadings) {
+        headings.append(QString(heading));
+    }
+    QStringList lines;
+    lines.append(headings.join(QChar('\t')));
+    for (const int row : selectedFromTop(table)) {
+        QStringList cells;
+        for (int column = 0; column < pages::kPlanColumns; ++column) {
+            cells.append(onOneLine(table.item(row, column)->text()));
+        }
+        lines.append(cells.join(QChar('\t')));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Selects every row whose result is that of a row selected now.
+void selectSameResult(const QTableWidget& table) {
+    QSet<QString> results;
+    for (const int row : selectedFromTop(table)) {
+        results.insert(table.item(row, kResultColumn)->text());
+    }
+    // Adjacent rows share a range, and all ranges are selected at once: one change is told, however
+    // many photos there are.
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row <= table.rowCount(); ++row) {
+        const bool same =
+            row < table.rowCount() && results.contains(table.item(row, kResultColumn)->text());
+        if (same && first < 0) {
+            first = row;
+        } else if (!same && first >= 0) {
+            selection.select(table.model()->index(first, 0),
+                             table.model()->index(row - 1, pages::kPlanColumns - 1));
+            first = -1;
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// An entry of the table's menu, disabled until a row is selected.
+QAction* tableAction(QTableWidget* table, const char* text, const char* name) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    // A shortcut works only while the table has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+void addSelectionMenu(QTableWidget* table) {
+    QAction* copy = tableAction(table, kCopyRows, "copyPlanRows");
+    copy->setShortcut(QKeySequence::Copy);
+    QAction* same = tableAction(table, kSelectSameResult, "selectSameResult");
+    QAction* none = tableAction(table, kSelectNone, "selectNoPhotos");
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*table));
+    });
+    QObject::connect(same, &QAction::triggered, table, [table] { selectSameResult(*table); });
+    QObject::connect(none, &QAction::triggered, table, [table] { table->clearSelection(); });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, [table, copy, same, none] {
+        const bool selected = table->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        same->setEnabled(selected);
+        none->setEnabled(selected);
+    });
+}
+
+// Says how many photos are selected in the table; empty when none is.
+QLabel* selectionCount(QTableWidget* table) {
+    auto* count = new QLabel;
+    count->setObjectName("photoSelection");
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the room left between the buttons and never widens the page.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, count, [table, count] {
+        const auto selected = table->selectionModel()->selectedRows().size();
+        count->setText(selected == 0 ? QString()
+                                     : QString("%1 photo(s) selected").arg(selected));
+    });
+    return count;
 }
 
 // With no hint, no tooltip is set.
@@ -111,6 +235,7 @@
     fitColumnsToTexts(*table_->horizontalHeader());
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addSelectionMenu(table_);
     status_ = new QLabel;
     status_->setObjectName("photosStatus");
     status_->setWordWrap(true);
@@ -203,7 +328,8 @@
     layout->addWidget(add);
     layout->addWidget(addFolder);
     layout->addWidget(clear);
-    layout->addStretch(1);
+    // Beside the buttons, since "Remove positions..." works on the selected photos.
+    layout->addWidget(selectionCount(table_), 1);
     layout->addWidget(backup_);
     layout->addWidget(remove);
     layout->addWidget(write_);
